Previewing the cut range in the reverse tool overruns. The end of the range is only noticed when the position is next polled, so pictures and sound past the cut can play first. The preview should stop exactly where the range ends. Cuts that are typed, set from the position or reset while the range plays should take effect at once, and releasing the trim bar should carry on inside the current range. An empty range should play nothing and rest at its start. A range reaching the end of the file should finish like any other.

The range preview is meant to let the user judge the cut, so the place where it stops matters more than anything else about it. At the moment playAction seeks to the start of the range if needed, calls player_->play() and starts positionTimer_. The player is never told that a range exists. The only thing that stops playback at the cut is the check in pollPosition, which pauses once playingRange_ is set and the position is at or after end_us_.

That check can only be as precise as the timer. Take a range of 2 s to 5 s in a 10 s file. If one poll reads 4980000 and the next reads 5060000, the first does nothing and the second pauses, by which time 60 ms beyond the cut have been played. If the main thread is busy, the second poll comes later and the overrun grows. The user then hears or sees material that the export will not contain.

The player already offers what is needed. setPlayRange plays only from a start to an end, and its contract says that the player keeps to the end itself, however late the window's timers come. Without repeat it pauses at the end and runs the end block, which in this view leads to playbackEnded. I therefore want the player to own the end of the range, with the timer left to move the trim bar and the time label.

A shorter timer interval would be the smaller change, but it only shrinks the overrun and still depends on the main thread being free. Keeping the poll check as a second guard is not attractive either. Two mechanisms would then finish the same preview, and the present code shows the cost of that: pollPosition leaves playingRange_ set, while playbackEnded clears it.

That difference is visible to the user. When a range stops through the poll, a later press on Stop returns to start_us_, because the flag is still set. When a range reaches the end of the file and finishes through playbackEnded, the flag is cleared and Stop goes to 0. With one ending path I have to choose one result, and I keep the flag, which is what a range ending before the end of the file does today. For a whole-file preview the flag is false anyway, so nothing changes there.

Handing over the range brings one trap. The contract says that an end not after the start plays the whole file again. An empty range is a legal state here, since rightCutAction accepts a position equal to start_us_. Passing it on blindly would turn a preview of nothing into a preview of everything. So startPreview seeks to the start, sees that end_us() is not after start_us(), and returns false without playing. The caller then leaves the timer alone and refreshes the buttons. Today such a preview runs until the first poll and then goes back.

The opposite case needs care too. Once a range has been handed to the player it stays there, so a press on the ordinary play button after a range preview would still be held to the old cut. startPreview therefore calls clearPlayRange before it plays the whole file. playAction and the release of the trim bar both start playback through this function, so neither can forget that step.

The next question is what happens when the range changes while it is playing. The poll reads end_us_ afresh every time, so today a new end is picked up without further work. A player that holds its own copy has to be told. changeTime, leftCutAction, rightCutAction and resetRange all change the stored values, so each of them calls followRange, which does nothing unless the range is what is playing.

followRange has three outcomes. If the position is still before the new end, the player receives the new range and goes on. If the position is also before the new start, it is moved to that start, since otherwise material that has just been cut away would keep playing. If the range has become empty, or the position is at or past its end, the player is paused and playbackEnded puts the preview back at the start. Pressing the right cut at 4 s during a preview of 2 s to 5 s takes that last route and rests at 2 s. The poll gives the same result today, only later.

In resetRange the order matters. The seek currently happens inside each branch, before anything else could learn about the new range. If the player still held 2 s to 5 s when asked to seek to 0, the target would lie outside the part it may play. So I pass the range on first and seek afterwards. The seek still goes to the restored end of the range, which is 0 for the start and total_us_ for the end.

Releasing the trim bar is where the present behaviour is most awkward. Suppose the range was playing, the press paused it, and at the release the end is 4 s with the position also at 4 s. The present code calls play(), the next poll finds the position at the end, and the preview stops and jumps back to 2 s. With startPreview, 4 s is not strictly inside the range, so the position goes to 2 s and the preview runs from there to 4 s. A position of 3 s simply continues, by the same rule that playAction applies.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need little from the view: start_us(), end_us(), position_us(), playing() and seekTo() are all public. The player and playingRange_ are private, so the member functions pass them in. That also makes it plain at each call which state the decision rests on.

One assumption still has to be checked against the player: that setPlayRange, called during playback with the position inside the new range, lets playback go on without a visible jump. Its description supports this, since it only speaks of beginning at the start when playing from outside the range. A second end block arriving after followRange has paused should be harmless, because playbackEnded only stops the timer, seeks to the same start and refreshes the buttons.

A test should pin down that a preview of part of a file never reports a position beyond end_us() and comes to rest at start_us(). It should also cover an empty range, where playing() stays false after the press, and a whole-file preview started after a range preview, which must run past the old cut. For changes during playback I would set the right cut and expect a pause at the start, then type a later start and expect the position to move up to it. Finally, Stop after a range that reaches the end of the file should give start_us() and not 0.

@@ -2,8 +2,11 @@
  * Runs the reverse tool: it loads an input, holds the cut range and the sound choice, and previews
  * the result range. initPlayer swaps in a player and resets the range, kept as start_us_ and
  * end_us_ within total_us_. Time fields, cut buttons and the trim bar change those two values, and
- * resetTextFields shows them again. During playback positionTimer_ polls the position, while
- * playingRange_ tells whether the range or the whole file plays. enableEditing and
+ * resetTextFields shows them again. During playback positionTimer_ polls the position for the
+ * trim bar and the time label alone, while playingRange_ tells whether the range or the whole file
+ * plays. The player keeps to the range itself: startPreview hands it the range, and followRange
+ * hands it each change made while the range plays. Both ends, of the file and of the range, arrive
+ * in playbackEnded. enableEditing and
  * refreshPlayButtons work out the active controls from the player and the export state, so they
  * must run after either changes.
  */
@@ -41,6 +44,49 @@
 ReverseViewController::MessagePresenter& messagePresenter() {
     static ReverseViewController::MessagePresenter presenter;
     return presenter;
+}
+
+// Hands the player the cut range as the only part it plays. Without repeat the player pauses at
+// the end and runs its end block. An end that is not after the start would mean the whole file to
+// it, so the callers deal with an empty range before they come here.
+void setPlayerRange(const ReverseViewController& view, player::DIVuverIzizud& player) {
+    player.setPlayRange(platform::MediaTime::fromMicroseconds(view.start_us()),
+                        platform::MediaTime::fromMicroseconds(view.end_us()), false);
+}
+
+// Starts the player on the range or on the whole file and returns whether it plays. An empty range
+// has nothing to play: the preview is then only put at its start.
+bool startPreview(ReverseViewController& view, player::DIVuverIzizud& player, bool rangeOnly) {
+    if (!rangeOnly) {
+        // A range handed over for an earlier preview would still hold the player to it.
+        player.clearPlayRange();
+        player.play();
+        return true;
+    }
+    const int64_t now = view.position_us();
+    // Playback goes on from a place strictly inside the range and otherwise restarts it: with a
+    // range of 2 s to 5 s, 3 s continues, while 5 s goes back to 2 s.
+    if (!(now > view.start_us() && now < view.end_us())) view.seekTo(view.start_us());
+    if (view.end_us() <= view.start_us()) return false;
+    setPlayerRange(view, player);
+    player.play();
+    return true;
+}
+
+// Hands a changed range to the player while the range plays; at any other time there is nothing to
+// do, because startPreview hands it over. Returns false when the new range leaves nothing to play
+// from the position on. The player is then paused, and the caller ends the preview.
+bool followRange(ReverseViewController& view, player::DIVuverIzizud* player, bool rangeOnly) {
+    if (!rangeOnly || !view.playing()) return true;
+    const int64_t now = view.position_us();
+    if (view.end_us() <= view.start_us() || now >= view.end_us()) {
+        player->pause();
+        return false;
+    }
+    setPlayerRange(view, *player);
+    // The start moved past the position: what was just cut away is not played.
+    if (now < view.start_us()) view.seekTo(view.start_us());
+    return true;
 }
 
 }  // namespace
@@ -227,6 +273,8 @@
         if (total_us_ > 0) cutTimeSlider->setUpperValue(float(double(end_us_) / double(total_us_)));
     }
     resetTextFields();
+    // A running preview of the range takes the typed time over at once.
+    if (!followRange(*this, player_.get(), playingRange_)) playbackEnded();
 }
 
 void ReverseViewController::leftCutAction() {
@@ -238,6 +286,7 @@
     start_us_ = now;
     if (total_us_ > 0) cutTimeSlider->setLowerValue(float(double(start_us_) / double(total_us_)));
     resetTextFields();
+    if (!followRange(*this, player_.get(), playingRange_)) playbackEnded();
 }
 
 void ReverseViewController::rightCutAction() {
@@ -248,6 +297,8 @@
     end_us_ = now;
     if (total_us_ > 0) cutTimeSlider->setUpperValue(float(double(end_us_) / double(total_us_)));
     resetTextFields();
+    // While the range plays, the position is now its end, so the preview goes back to the start.
+    if (!followRange(*this, player_.get(), playingRange_)) playbackEnded();
 }
 
 // The reset also seeks to the restored end, so the preview shows the place where the range now
@@ -257,12 +308,13 @@
     if (startEnd) {
         start_us_ = 0;
         cutTimeSlider->setLowerValue(0);
-        seekTo(0);
     } else {
         end_us_ = total_us_;
         cutTimeSlider->setUpperValue(1);
-        seekTo(end_us_);
-    }
+    }
+    // The player learns the new range before the seek, whose target may lie outside the old one.
+    if (!followRange(*this, player_.get(), playingRange_)) playbackEnded();
+    seekTo(startEnd ? start_us_ : end_us_);
     resetTextFields();
 }
 
@@ -292,14 +344,8 @@
         return;
     }
     playingRange_ = selectedRange;
-    if (selectedRange) {
-        const int64_t now = position_us();
-        // Playback goes on from a place strictly inside the range and otherwise restarts it: with
-        // a range of 2 s to 5 s, 3 s continues, while 5 s goes back to 2 s.
-        if (!(now > start_us_ && now < end_us_)) seekTo(start_us_);
-    }
-    player_->play();
-    positionTimer_->start();
+    // Without playback, as for an empty range, there is no position to poll.
+    if (startPreview(*this, *player_, selectedRange)) positionTimer_->start();
     refreshPlayButtons();
 }
 
@@ -324,29 +370,22 @@
 }
 
 void ReverseViewController::playbackEnded() {
-    // The end of the file: back to the start (of the range when it was the range that played).
+    // The end of the file or of the range: back to the start of what played. The player is already
+    // paused here, by itself or by followRange.
     positionTimer_->stop();
-    // As in stopAction, the flag is read before it is cleared. A range that reaches the end of the
-    // file can finish here instead of in pollPosition.
+    // playingRange_ stays as it was, so that Stop still goes to the start of a range that has
+    // played, wherever in the file that range ends.
     seekTo(playingRange_ ? start_us_ : 0);
-    playingRange_ = false;
-    refreshPlayButtons();
-}
-
+    refreshPlayButtons();
+}
+
+// Only shows the position. The player itself stops at the end of the file or of the range, so a
+// late poll never lets the preview run past a cut.
 void ReverseViewController::pollPosition() {
     if (!player_) return;
     const int64_t now = position_us();
     if (total_us_ > 0) cutTimeSlider->setProgress(float(double(now) / double(total_us_)));
     leftTimeTextField->setText(formatTime(now));
-    // The player knows nothing of the range, so its end is watched for here. The test is "at or
-    // after", because a poll seldom falls exactly on the end.
-    if (playingRange_ && now >= end_us_) {
-        // The range has played: pause and go back to its start.
-        player_->pause();
-        positionTimer_->stop();
-        seekTo(start_us_);
-        refreshPlayButtons();
-    }
 }
 
 void ReverseViewController::applyVolume() {
@@ -399,8 +438,9 @@
     // so.
     if (resumeAfterSeek_ && player_) {
         resumeAfterSeek_ = false;
-        player_->play();
-        positionTimer_->start();
+        // The drag may have changed the range or left it: a range preview goes on inside the range
+        // as it is now, from its start when the position lies outside.
+        if (startPreview(*this, *player_, playingRange_)) positionTimer_->start();
     }
     refreshPlayButtons();
 }
